Encode can produce pixel files that the reading side does not accept, or that break the format's own promise. A picture with a side above 8192 is written in full, yet Decode returns null for it. An RGB32 picture whose unused top byte is not 0xff is stored with that stray byte, although opaque pixels are meant to be 0xffRRGGBB. If memory for the converted pixels runs out, the result is a header with no size. Encode should return an empty array for the first and last cases, and store clean opaque pixels. Files for ordinary pictures must stay byte for byte the same, and Decode must accept what it accepts today.

Encode and Decode each carry their own idea of the file. Decode checks the magic, requires both sides to be between 1 and 8192, accepts two kinds and insists on an exact file size. Encode checks only that the image is not null, then writes whatever width and height the converted image has. Nothing ties the two together, so the writer can return bytes that the reader is certain to refuse.

A 9000 by 10 opaque picture shows this. Today the row is 36000 bytes, and Encode returns 16 + 360000 = 360016 bytes that look like a proper file. Decode then finds that 9000 is greater than `kLargestSide` and returns a null image. The mistake happens at writing time but only shows at reading time, which for this program means after the pictures have been embedded. With the new lines Encode builds the header first, finds it unacceptable and returns an empty array, the same answer it already gives for a null image.

The second problem is in the pixels. `IsOpaque` returns true at once for an image without an alpha channel, and Encode then asks for `Format_RGB32`. For an image already in that format, `convertToFormat` has nothing to convert, so the rows go into the file as they lie in memory. QImage does not give the top byte of an RGB32 pixel any meaning, so code that fills scan lines by hand can leave anything there. The format, however, promises 0xffRRGGBB for an opaque picture.

Take a one-pixel RGB32 image whose raw pixel is 0x00336699. The present code writes a 20-byte file whose last number is 0x00336699, and Decode hands that out as an RGB32 image over the same bytes. Most drawing would probably ignore the zero, but a path that copies RGB32 pixels straight onto a surface with alpha could turn it into transparency. The new code stores 0xff336699. A pixel that already has 0xff on top is unchanged by the OR, so a well-formed opaque picture gives the same bytes as before.

The third case is a failed conversion. `convertToFormat` returns a null image when it cannot get the memory, and today the header takes its sizes from that result. The outcome is a 16-byte file with width and height 0, which Decode refuses. I take the sizes from the source image instead and return an empty array if the converted image is null.

For the size rule I could put a second comparison against `kLargestSide` into Encode, but that would leave two copies of the rules to drift apart. I prefer one `IsWellFormed` that both functions ask, with `RowSize`, `FileSize` and `FormatOf` deriving the layout and the pixel format from the same header. Decode keeps the conditions it has now: a side of exactly 8192 still passes, 8193 does not, and the file size must still match exactly. Raising the limit is not an answer either, because it is there to keep a damaged size from asking for gigabytes.

For the stray byte, the cleanup belongs in the writer. Decode uses the file's bytes in place when they are aligned, and scanning or repairing them there would cost the copy that this design avoids. Converting opaque images to `Format_ARGB32` would probably fill the top byte as well, but it would rest on a detail of Qt's conversion. An explicit OR in `WriteRow` states the promise where the bytes are written. Premultiplied rows must not be touched this way, since their top byte is real alpha, so they are still copied whole.

Since the final size is known from the header, Encode can allocate the array once and write the header and rows into place instead of appending. The array is uninitialised at first, which is safe because the header fills its first 16 bytes and each of the rows fills exactly `RowSize` bytes after that. The loop goes through `pixels.height()` rows, and the converted image has the same dimensions as the source, so no gap remains. The stored layout does not change, and existing files remain readable.

Tests should pin down the boundary and the pixel rule. An 8192 by 1 opaque image should still give 16 + 32768 = 32784 bytes and decode, while an 8193 by 1 and a 1 by 8193 image should give an empty array. An RGB32 image with a zero top byte should be stored with 0xff there, and a half-transparent picture should keep its alpha. The memory failure is hard to provoke in a test, so I would leave it to review. The board's generator also calls Encode, and it still has to be checked that it treats an empty result as a failure rather than writing an empty file.

@@ -12,7 +12,7 @@
 constexpr std::uint32_t kOpaque = 0;
 constexpr std::uint32_t kPremultiplied = 1;
 // Far above any picture of the game; keeps a damaged size from asking for
-// gigabytes.
+// gigabytes, and Encode from writing a file that Decode would refuse.
 constexpr std::uint32_t kLargestSide = 8192;
 
 struct Header {
@@ -22,6 +22,37 @@
   std::uint32_t kind;
 };
 static_assert(sizeof(Header) == 16);
+
+// Whether Decode reads files with this header; Encode writes no others.
+bool IsWellFormed(const Header& header) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.width > kLargestSide || header.height > kLargestSide) return false;
+  return header.kind == kOpaque || header.kind == kPremultiplied;
+}
+
+qsizetype RowSize(const Header& header) { return qsizetype{header.width} * 4; }
+
+qsizetype FileSize(const Header& header) { return qsizetype{sizeof header} + RowSize(header) * header.height; }
+
+QImage::Format FormatOf(std::uint32_t kind) {
+  return kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes one row as the file keeps it. The top byte of an RGB32 pixel means
+// nothing to QImage and may hold anything; the file promises 0xff there.
+void WriteRow(const QImage& pixels, int y, std::uint32_t kind, char* out) {
+  const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  if (kind == kPremultiplied) {
+    std::memcpy(out, line, qsizetype{pixels.width()} * 4);
+    return;
+  }
+  for (int x = 0; x < pixels.width(); ++x) {
+    const QRgb pixel = line[x] | 0xff000000u;
+    std::memcpy(out, &pixel, sizeof pixel);
+    out += sizeof pixel;
+  }
+}
 
 bool IsOpaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return true;
@@ -39,17 +70,20 @@
 
 QByteArray Encode(const QImage& image) {
   if (image.isNull()) return {};
-  const bool opaque = IsOpaque(image);
-  const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.width = static_cast<std::uint32_t>(pixels.width());
-  header.height = static_cast<std::uint32_t>(pixels.height());
-  header.kind = opaque ? kOpaque : kPremultiplied;
-  const qsizetype row = qsizetype{pixels.width()} * 4;
-  QByteArray file(reinterpret_cast<const char*>(&header), sizeof header);
-  file.reserve(sizeof header + row * pixels.height());
-  for (int y = 0; y < pixels.height(); ++y) file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
+  header.width = static_cast<std::uint32_t>(image.width());
+  header.height = static_cast<std::uint32_t>(image.height());
+  header.kind = IsOpaque(image) ? kOpaque : kPremultiplied;
+  if (!IsWellFormed(header)) return {};
+  const QImage pixels = image.convertToFormat(FormatOf(header.kind));
+  if (pixels.isNull()) return {};  // no memory for it
+
+  QByteArray file(FileSize(header), Qt::Uninitialized);
+  std::memcpy(file.data(), &header, sizeof header);
+  char* rows = file.data() + sizeof header;
+  const qsizetype row = RowSize(header);
+  for (int y = 0; y < pixels.height(); ++y) WriteRow(pixels, y, header.kind, rows + row * y);
   return file;
 }
 
@@ -57,15 +91,12 @@
   Header header;
   if (file.size() < qsizetype{sizeof header}) return {};
   std::memcpy(&header, file.constData(), sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return {};
-  if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide) return {};
-  if (header.kind != kOpaque && header.kind != kPremultiplied) return {};
-  const qsizetype row = qsizetype{header.width} * 4;
-  if (file.size() != qsizetype{sizeof header} + row * header.height) return {};
+  if (!IsWellFormed(header) || file.size() != FileSize(header)) return {};
+  const qsizetype row = RowSize(header);
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  const QImage::Format format = header.kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  const QImage::Format format = FormatOf(header.kind);
   const char* rows = file.constData() + sizeof header;
 
   // The image reads the file's own bytes, which it keeps alive: for a
